The clients mode of comms_peer looks for the named server only once, so a run launched alongside a server that is still starting fails for no real reason. Add a `--wait MS` option that gives the server time to appear, and say so when it never does. Runs without the option must behave as they do today.

`RunClients` calls `WindowComsClient::FindServer(name)` exactly once, right after reading its options. That function finds the listening window by its class and gives null when there is none. The server is a separate process whose window exists only once its listening thread has made it. A script that launches both processes together is therefore racing: if the single lookup comes first, `listening` stays null and the run can only end as a failure with exit code 1, although the server is fine a moment later. `--timeout` does not help, because the lookup does not use it.

I want the waiting to be opt-in through `--wait`, with a default of 0. Stretching `--timeout` to cover the lookup would be shorter, but its default is 60000, so a run against a missing server would take a minute to fail instead of failing at once. Repeating the lookup with a `Sleep(10)` between tries is enough. `Discover` could listen for broadcasts instead, but it needs a client window and a message pump, whereas at this point no client has been built and the thread has nothing to pump.

Take a server whose window appears 120 ms after the clients process starts looking. At present the one lookup gives null and the run is lost. With `--wait 500` the loop keeps looking, finds the window shortly after it appears, and goes on to build the clients. Without the option the deadline equals the starting tick, so the loop body does not run and there is still a single lookup, with the existing failure path left to handle null.

If `--wait 500` runs out, the process prints `no server NAME within 500 ms`, with the real name, and returns 1, which tells a missing server apart from a refused connection. The last sleep can overrun the deadline slightly, which is harmless here. A test should pin down three cases: a server started late but within the wait, a server that never starts, and a missing server without the option. The usage comment has to describe the option too.

@@ -17,11 +17,14 @@
 //       "connects=N disconnects=N reads=N errors=N clients=N others=NAME,NAME".
 //
 //   comms_peer clients NAME --clients C --texts T --size S [--first ID] [--no-echo] [--timeout MS]
+//              [--wait MS]
 //       C clients at once (one thread, a window and connection each), each connecting to
 //       NAME, sending T texts of S bytes and expecting T echoes, complete and in order. Exit
 //       code 0 when every client got all its echoes; otherwise prints what went wrong and
 //       exits 1. --no-echo expects no echoes: each client only sees all its texts delivered.
-//       Clients are numbered from ID (0) in their texts.
+//       Clients are numbered from ID (0) in their texts. --wait gives a server that is still
+//       starting MS milliseconds (0) to show its listening window; without it NAME must be
+//       running already.
 #include <windows.h>
 
 #include <algorithm>
@@ -229,7 +232,20 @@
     const int first = std::atoi(Option(argc, argv, "--first", "0").c_str());
     const bool echoes = !Flag(argc, argv, "--no-echo");
 
+    const DWORD waitMs = static_cast<DWORD>(std::atoi(Option(argc, argv, "--wait", "0").c_str()));
+
+    // The server may still be starting: look again until its window is there or the wait is over.
+    const ULONGLONG giveUpAt = GetTickCount64() + waitMs;
     HWND listening = WindowComsClient::FindServer(name);
+    while (listening == nullptr && GetTickCount64() < giveUpAt) {
+        Sleep(10);
+        listening = WindowComsClient::FindServer(name);
+    }
+    if (listening == nullptr && waitMs > 0) {
+        std::printf("no server %s within %lu ms\n", name.c_str(), waitMs);
+        return 1;
+    }
+
     std::vector<std::unique_ptr<WindowComsClient>> clients;
     std::vector<int> received(static_cast<size_t>(count), 0);
     std::vector<std::string> failures;
